When alz view decides that a picture is not a stereogram because its lines do not repeat, it says only that. If the method or geometry came from the command line or from the picture's own parameters, a wrong value there can be the real cause, and the user gets no hint of it. In that case the diagnostics should also name those settings, their values and where each came from. The existing message, the exit status and the report for a one-colour picture should stay as they are.

When `result.summary.stereogram` is false, `run_view` prints one of two reasons: the picture has one colour, or its lines do not repeat as a stereogram's do. The second reason blames the picture, but the verdict also depends on the settings it was read with. A mistyped period, the wrong method, or parameters that no longer fit because the picture was scaled can each make a real stereogram fail. The `ReadingPlan` already holds every value together with its `Origin`, so the information exists and is simply not printed at this point.

I report only settings whose origin is `Origin::given` or `Origin::parameters`. An estimated or fallback value is not something the user stated, and listing it on every failure would add noise for an ordinary photograph passed by mistake. For the classic method the relevant values are the method, period and depth. For the linked method they are the method, eye separation, depth of field and oversampling. I leave out which eyes the picture was made for, because as far as I can tell that decides how the levels are read and not whether the lines repeat. The values come from the plan and not from `result.summary`, because a failed reading may have no useful period in its summary.

Suppose the user passes `--method classic --period 90` for a picture that does not repeat at that period. Today the only reason is "not a stereogram: its lines do not repeat as a stereogram's do". With the change, a second message follows: "read with method classic (given), period 90 (given); a wrong setting can hide the repeats". The depth is missing from it because it was not given. If nothing was given and the picture carries no parameters, `fixed_settings` returns an empty string and the output is the same as today.

I use a separate `say` call instead of extending the first message, so the existing line keeps its exact text for anything that matches on it. The one-colour case gets no second message, since no setting can make a flat picture repeat. The classic period and depth are optional, so each is tested before it is dereferenced. The eye separation and depth of field are doubles, and a string stream prints them as 250 and 0.333333, where `std::to_string` would give 250.000000. That needs `<sstream>`. If `--period` is given for the linked method, the message probably shows the eye separation derived from it, which is the value the reading really used.

A test should pin down four cases: a non-repeating picture with a given period prints both messages and still returns `kExitFailed`; the same picture without options prints only the first; a one-colour picture with a given period prints only the one-colour reason; and a picture that fails with carried parameters names them with their origin. Any existing test that compares the whole error output for a failed reading with given settings still has to be checked, because that output now has one more line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -118,6 +119,32 @@
   auto bytes = gif.finish();
   if (!bytes.ok()) return bytes.error().reason;
   return std::move(bytes.value());
+}
+
+/// The settings of `plan` that the command line or the picture's parameters fixed, each with where
+/// it came from: "method classic (given), period 90 (given)"; empty when they fixed none. Which
+/// eyes the picture was made for is left out, as it does not decide whether the lines repeat.
+std::string fixed_settings(const ReadingPlan& plan) {
+  std::ostringstream words;
+  const char* separator = "";
+  const auto add = [&](Origin origin, const auto&... setting) {
+    if (origin != Origin::given && origin != Origin::parameters) return;
+    words << separator;
+    (words << ... << setting);
+    words << " (" << origin_words(origin) << ')';
+    separator = ", ";
+  };
+  if (plan.method == make_core::Method::linked) {
+    add(plan.method_origin, "method linked");
+    add(plan.eye_origin, "eye separation ", plan.linked.eye_px, " pixels");
+    add(plan.mu_origin, "depth of field ", plan.linked.mu);
+    add(plan.oversample_origin, "oversample ", plan.linked.oversample);
+  } else {
+    add(plan.method_origin, "method classic");
+    if (plan.classic.period) add(plan.period_origin, "period ", *plan.classic.period);
+    if (plan.classic.depth) add(plan.depth_origin, "depth ", *plan.classic.depth);
+  }
+  return words.str();
 }
 
 }  // namespace
@@ -282,6 +309,11 @@
         std::adjacent_find(stereo.pixels.begin(), stereo.pixels.end(), std::not_equal_to<>()) == stereo.pixels.end();
     say(std::string("not a stereogram: ") +
         (one_colour ? "a picture of one colour" : "its lines do not repeat as a stereogram's do"));
+    // The fault may lie in the settings and not in the picture, but no setting makes a picture of
+    // one colour repeat.
+    if (const std::string fixed = fixed_settings(plan); !one_colour && !fixed.empty()) {
+      say("read with " + fixed + "; a wrong setting can hide the repeats");
+    }
     return kExitFailed;
   }
   // The levels of a cross-eyed linked picture are those of its depth turned front to
